When some of the heatmap tests fail, the output says too little to find the fault. The colour checks around the top of a scale print raw bytes, the distinct-colour guard does not say which entries clash, and a wrong bin mean does not say what the bin held. For PNGs, a picture mismatch does not locate the bad pixel, unequal repeated URIs are dumped whole, and an empty URI ends in an unrelated exception. Make these failures explain themselves, without weakening what is checked or changing what passes.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the message alone to say which colour, cell or pixel is wrong. What passes and what fails stays the same, so this is purely a matter of diagnostics.

The first weak spot is the test of the colours at and above the top of a scale. It compares `Rgb` values directly, and as far as I know `Rgb` has no stream operator, so gtest falls back to dumping the object's bytes. Suppose `colour_of(std::nextafter(1.0, 2.0))` wrongly gives the top stop instead of `above_colour`. The present output is two 3-byte objects, FD-E7 25 against FF-40 00. Passing both sides through `summary::hex` prints "#fde725" against "#ff4000", which can be looked up directly.

I considered giving `Rgb` a `PrintTo` function, so that each direct comparison would print well. It would have to live in namespace `summary` to be found by argument-dependent lookup, and another test source linked into the same program could define its own. `hex` is already used in other comparisons here, for example in the bin check against cell-by-cell means, so I follow that. The check stays equally strict, because `hex` writes two digits for each channel in order, and two different colours therefore give two different strings. The same reasoning covers the `EXPECT_NE` loop that keeps `above_colour` apart from the stops.

The guard that the fixture has distinct colours has a slightly different problem. When `ASSERT_NE` fails, both sides are equal, so the values tell the reader nothing about where the clash is. The message only says that the fixture needs distinct colours. I keep the direct comparison and add `k`, `l` and the shared colour to the message. If entries 3 and 2 clashed, the text would name 3 and 2 and the colour they share.

The comparison with cell-by-cell means reports `n`, `max_side` and the pixel, plus the two colours. That is not enough to tell a wrong divisor from a wrong cell or a missed non-finite value. The test has already worked out `sum`, `count`, `has_nan` and `has_inf` for that bin, so I print them. For a bin of 24 finite cells with sum 96 and one NaN, the message ends with "24 finite cells with sum 96, a NaN", which shows at once that `nan_colour` is the right answer. When both flags are set, both are printed, and the reader can see that NaN takes precedence in `expected`.

The PNG helper `decode` has the most misleading failure. It checks the prefix with `uri.compare` and expects 0, so a mismatch prints only a nonzero integer. Because that is a non-fatal expectation, execution goes on to `uri.substr(prefix.size())`. `png_data_uri` is documented to return an empty string when the encoder fails, and the prefix has 22 letters. For an empty URI, `substr(22)` throws `std::out_of_range`, and the test ends with an exception about a string position.

In the new form, `decode` tests `uri.starts_with(prefix)`. When that is false, it records a failure with the length of the URI, its opening letters and the expected prefix, and returns an empty `Decoded`. For the empty URI the message says that a URI of 0 letters starts with "", so the missing picture is obvious. A fatal assertion is not available here, because `decode` returns a value and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by a return does the same job. The caller's size checks then fail as well, which is harmless noise after the real cause. `starts_with` needs C++20, which the headers already require through `std::span` and defaulted comparison.

Comparing the decoded pixels is a single `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container, so for a picture of side 100, with 30,000 bytes, it shows fewer than eleven pixels. A fault in the second row would print two identical beginnings. I replace this with a predicate, `same_pixels`, that returns a `testing::AssertionResult`. It starts with the same vector equality, so it accepts exactly what the old check accepted.

When the vectors differ, `same_pixels` first looks at their sizes. If these are unequal, it reports the two byte counts and stops, because reading pixels from a shorter buffer would run past its end. Otherwise it walks over the rows and columns, keeps the first differing pixel with both colours, and counts the rest. If one pixel of the 3 by 3 image came back as #fffefc instead of #fffefd at row 0, column 1, the message would be "pixel 0, 1 is #fffefc, expected #fffefd; 1 of 9 pixels differ". The count matters because one bad pixel and a wholly shifted picture point to different faults. Width and height keep their own expectations, since equal byte counts alone do not prove the right shape.

The repeat check has the opposite problem, as it can print too much. If two calls gave different URIs, `EXPECT_EQ` would write both base64 texts in full, and for a large picture that buries the rest of the output. I hold the second result in `again`, compare the two strings with `==`, and report both lengths and how many leading letters agree, found with `std::mismatch`. The four-iterator overload copes with strings of different length, so a truncated second URI is handled too. This call is the reason to include `<algorithm>`.

The loop over the two images also gives no context of its own, so a failure inside `decode` does not say which picture was being read. A `SCOPED_TRACE` with the side fixes that for all checks in the loop body, including those in the helper. I prefer it to a message on each expectation, because the helper does not know the image.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that each comparison remains as strict as before. I would still check the new messages once by hand, by temporarily spoiling an expected pixel and passing an empty URI to `decode`, because these paths do not run while the tests pass.

@@ -16,6 +16,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -167,21 +168,25 @@
 TEST(HeatmapScale, OneIsTheTopAndAboveHasItsOwnColour) {
   // The entries {1, 0.5, 1} give the scale [0.5, 1], so 0.5 falls on the first stop.
   const ColourScale index = summary::index_scale(std::vector<double>{1.0, 0.5, 1.0});
-  EXPECT_EQ(index.colour_of(1.0), summary::scale_stops.back());
+  // Colours are compared as hex strings, because gtest prints an Rgb only as raw bytes.
+  EXPECT_EQ(summary::hex(index.colour_of(1.0)), summary::hex(summary::scale_stops.back()));
   // nextafter(1.0, 2.0) is the smallest double above 1, so the boundary is strict.
-  EXPECT_EQ(index.colour_of(std::nextafter(1.0, 2.0)), summary::above_colour);
-  EXPECT_EQ(index.colour_of(1e300), summary::above_colour);
-  EXPECT_EQ(index.colour_of(0.5), summary::scale_stops.front());
-  EXPECT_EQ(index.colour_of(inf), summary::inf_colour);
+  EXPECT_EQ(summary::hex(index.colour_of(std::nextafter(1.0, 2.0))), summary::hex(summary::above_colour));
+  EXPECT_EQ(summary::hex(index.colour_of(1e300)), summary::hex(summary::above_colour));
+  EXPECT_EQ(summary::hex(index.colour_of(0.5)), summary::hex(summary::scale_stops.front()));
+  EXPECT_EQ(summary::hex(index.colour_of(inf)), summary::hex(summary::inf_colour));
   // above_colour must differ from every stop, or a cell above 1 could not be told from one on the
   // scale.
-  for (const summary::Rgb stop : summary::scale_stops) EXPECT_NE(stop, summary::above_colour);
+  for (const summary::Rgb stop : summary::scale_stops) {
+    EXPECT_NE(summary::hex(stop), summary::hex(summary::above_colour));
+  }
   const ColourScale change = summary::change_scale(std::vector<double>{-0.2, 0.1});
   // change_scale of {-0.2, 0.1} gives [-0.2, 0.2]. Its midpoint 0 takes change_stops[2], and -0.2
   // takes the first stop.
-  EXPECT_EQ(change.colour_of(0.0), summary::change_stops[2]);
-  EXPECT_EQ(change.colour_of(-0.2), summary::change_stops.front());
-  EXPECT_EQ(change.colour_of(0.3), summary::change_stops.back()) << "no colour of its own above a change's scale";
+  EXPECT_EQ(summary::hex(change.colour_of(0.0)), summary::hex(summary::change_stops[2]));
+  EXPECT_EQ(summary::hex(change.colour_of(-0.2)), summary::hex(summary::change_stops.front()));
+  EXPECT_EQ(summary::hex(change.colour_of(0.3)), summary::hex(summary::change_stops.back()))
+      << "no colour of its own above a change's scale";
 }
 
 // n = 4 at one pixel per cell: entries 0 .. 9 in storage order, all colours
@@ -194,7 +199,9 @@
   for (std::size_t k = 0; k < packed.size(); ++k) {
     for (std::size_t l = 0; l < k; ++l) {
       // With all colours distinct, a pixel drawn from the wrong cell cannot pass by chance.
-      ASSERT_NE(scale.colour_of(packed[k]), scale.colour_of(packed[l])) << "the fixture needs distinct colours";
+      ASSERT_NE(scale.colour_of(packed[k]), scale.colour_of(packed[l]))
+          << "the fixture needs distinct colours: entries " << k << " and " << l << " are both "
+          << summary::hex(scale.colour_of(packed[k]));
     }
   }
   const std::vector<std::int32_t> order{2, 0, 3, 1};
@@ -356,7 +363,8 @@
                              : has_inf ? summary::inf_colour
                                        : scale.colour_of(sum / count);
         EXPECT_EQ(summary::hex(pixel(image, r, s)), summary::hex(expected))
-            << "n " << c.n << " max_side " << c.max_side << " pixel " << r << ", " << s;
+            << "n " << c.n << " max_side " << c.max_side << " pixel " << r << ", " << s << ": " << count
+            << " finite cells with sum " << sum << (has_nan ? ", a NaN" : "") << (has_inf ? ", an infinity" : "");
       }
     }
   }
@@ -445,9 +453,15 @@
 
 Decoded decode(const std::string& uri) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(uri.compare(0, prefix.size(), prefix), 0);
+  Decoded out;
+  // An encoder that failed gives an empty URI. Taking substr beyond its end would throw and hide
+  // that, so a wrong prefix is reported and nothing is decoded.
+  if (!uri.starts_with(prefix)) {
+    ADD_FAILURE() << "a URI of " << uri.size() << " letters starts with \"" << uri.substr(0, prefix.size())
+                  << "\", expected \"" << prefix << '"';
+    return out;
+  }
   const std::vector<std::uint8_t> png = from_base64(uri.substr(prefix.size()));
-  Decoded out;
   int channels = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height, &channels, 3);
@@ -458,6 +472,31 @@
   out.rgb.assign(pixels, pixels + static_cast<std::ptrdiff_t>(out.width) * out.height * 3);
   stbi_image_free(pixels);
   return out;
+}
+
+// Whether the decoded bytes are the pixels of image. gtest prints only the start of a long vector,
+// so a failure names the first pixel that differs and counts them all.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& rgb, const summary::HeatmapImage& image) {
+  if (rgb == image.rgb) return testing::AssertionSuccess();
+  if (rgb.size() != image.rgb.size()) {
+    return testing::AssertionFailure() << rgb.size() << " bytes decoded, expected " << image.rgb.size();
+  }
+  summary::HeatmapImage got = image;
+  got.rgb = rgb;
+  std::string first;
+  std::int32_t differing = 0;
+  for (std::int32_t r = 0; r < image.side; ++r) {
+    for (std::int32_t c = 0; c < image.side; ++c) {
+      if (pixel(got, r, c) == pixel(image, r, c)) continue;
+      if (differing == 0) {
+        first = "pixel " + std::to_string(r) + ", " + std::to_string(c) + " is " + summary::hex(pixel(got, r, c)) +
+                ", expected " + summary::hex(pixel(image, r, c));
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << first << "; " << differing << " of " << image.side * image.side
+                                     << " pixels differ";
 }
 
 TEST(HeatmapPng, DecodesToThePixelsAndRepeatsItsBytes) {
@@ -482,13 +521,18 @@
 
   const summary::HeatmapImage* const images[] = {&tiny, &large};
   for (const summary::HeatmapImage* image : images) {
+    SCOPED_TRACE("image of side " + std::to_string(image->side));
     const std::string uri = summary::png_data_uri(*image);
     const Decoded decoded = decode(uri);
     EXPECT_EQ(decoded.width, image->side);
     EXPECT_EQ(decoded.height, image->side);
-    EXPECT_EQ(decoded.rgb, image->rgb);
-    // A second call must give the same text, so the URI depends only on the pixels.
-    EXPECT_EQ(summary::png_data_uri(*image), uri);
+    EXPECT_TRUE(same_pixels(decoded.rgb, *image));
+    // A second call must give the same text, so the URI depends only on the pixels. The texts are
+    // long, so a failure tells where they part instead of printing both.
+    const std::string again = summary::png_data_uri(*image);
+    const auto agreeing = std::mismatch(uri.begin(), uri.end(), again.begin(), again.end()).first - uri.begin();
+    EXPECT_TRUE(again == uri) << "the first call gives " << uri.size() << " letters, the second " << again.size()
+                              << "; only the first " << agreeing << " agree";
   }
 }
 
